The header reader reports the spacing elements it reads separately from the pixel spacing edit: Pixel Spacing, Imager Pixel Spacing and Detector Element Spacing, plus which element last wrote the edit. The header tests check none of this, so a mix-up between the three would go unnoticed, and a measurement in the detector plane would use the wrong spacing. Please cover these results for explicit and implicit files, for a header with no spacing element and a file without a usable pixel tag, for repeated and reordered elements, for single values, and for elements past the listing limit.

DicomHeaderResult carries a spacings member next to edits. It holds three optional texts, pixel, imager and detectorElement, and a number, editTag, which says whether (0028,0030) or (0018,7022) last wrote the pixel spacing edit. The CT test checks the window width, the swap flag and the summary, and the implicit test checks the sizes and a length, but neither looks at spacings. If the reader stored the imager spacing in pixel, or left editTag at 0, both tests would still pass.

That gap matters because the viewer itself does not use these values. They exist for a measurement that wants the spacing in the detector plane, so nobody would see a wrong one on screen. A test is the natural place to notice it, and the contract is already written down in the comments of DicomSpacings, so I can take expectations from there without guessing.

The comparison always covers the same four fields, so I want one small helper, ExpectSpacings, that takes the actual and the expected DicomSpacings and a label for the failure message. Comparing field by field is better than one comparison of the whole struct, because DicomSpacings declares no equality operator and a failure then names the field that differs. Two constants, kPixelSpacing and kDetectorElementSpacing, hold the editTag values 0x00280030 and 0x00187022, which follow from group << 16 | element.

The existing CT file is the cheapest first case. Its pixel spacing element is "0.5\0.5", so the expected result is pixel "0.5", imager and detectorElement empty, and editTag 0x00280030. I check this for the explicit file and again for the implicit one, since the two encodings lay out the element header differently. The implicit test also gets a check that the edit holds "0.5", so the edit and the tag that claims to have written it are compared together.

The more interesting cases need a table, because they depend on which elements are present and in what order. With an imager spacing of "0.175\0.2", a detector spacing of "0.2\0.2" and a pixel spacing of "0.15\0.15" in file order, the result should be "0.175", "0.2" and "0.15" in their own fields, with editTag 0x00280030 and "0.15" in the edit. If the detector element follows the pixel element instead, both fields keep their values, but editTag becomes 0x00187022 and the edit shows "0.2". That pair separates "last one wins" from a fixed preference for one of the two tags.

Four more rows complete the table, one of them a detector spacing alone. A header without a spacing element leaves the fields empty, editTag at 0 and the edit unset. An imager spacing alone fills only its own field and must not touch the edit, because only the other two elements write it. A repeated pixel spacing, "0.5\0.5" followed by "0.15\0.15", keeps the last value in both the field and the edit.

I read each of these files twice, once with the default kDicomListedRows and once with a listing limit of 2. The two meta elements already fill a listing of two rows, so in the second reading the spacing elements are only counted, not listed. The header comment says the walk still reads every element past the limit, so the expectations are identical. Using the same table for both readings is simpler than adding a spacing element to the existing limit test, several of whose row and unlisted counts would then have to change.

How the first value is cut out of the text deserves its own test. DicomSpacings promises the trimmed text up to the first backslash, also when no second value follows. I give all three elements the same text and expect the same first value in all three fields: "0.139\0.143 " gives "0.139", "0.15" gives "0.15", "0.15" with two trailing spaces still gives "0.15", and " 0.2\0.25 " gives "0.2". The components differ on purpose, so that picking the second value would fail.

In that test I deliberately leave out the edit and editTag. The comment makes the promise about a missing second value for the spacing fields, and the edit may well treat a lone value differently. Likewise, the table uses equal components for the two elements that write the edit, so it does not settle a question about the edit that belongs elsewhere. The test does check that there is no failure, since a spacing text should not raise a conversion error.

Finally, the test for a file whose pixel tag lies past the middle already expects no summary and no swap flag. There the spacings should also be at their defaults, with editTag 0, so a caller cannot mistake an unread header for a read one. Nothing in the reader has to change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
     elements(f);
     f.PixelData(explicitPixels, std::vector<std::uint8_t>(2048, 0));  // blank once trimmed
     return f;
+}
+
+// The elements that write the pixel spacing edit, as DicomSpacings::editTag gives them.
+constexpr std::uint32_t kPixelSpacing = 0x00280030;
+constexpr std::uint32_t kDetectorElementSpacing = 0x00187022;
+
+void ExpectSpacings(const imageio::DicomSpacings& actual, const imageio::DicomSpacings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.pixel, expected.pixel) << what;
+    EXPECT_EQ(actual.imager, expected.imager) << what;
+    EXPECT_EQ(actual.detectorElement, expected.detectorElement) << what;
+    EXPECT_EQ(actual.editTag, expected.editTag) << what;
 }
 
 TEST(DicomHeader, ExplicitLittleEndianCtFile)
@@ -72,6 +84,7 @@
     EXPECT_EQ(e.windowLevel, "40");
     EXPECT_EQ(e.windowWidth, "350");  // WindowWidth comes after the centre's second value
     EXPECT_EQ(e.swap, false);
+    ExpectSpacings(h.spacings, {"0.5", std::nullopt, std::nullopt, kPixelSpacing}, "explicit VR");
     EXPECT_EQ(h.summary, "Scanner 64\r\nmmST : 5 \r\nkV : 120 \r\nmmFOV : 256 \r\nDspMtrx : 512\r\n"
                          "mmPSize : 0.5\\0.5 \r\n");
 }
@@ -91,6 +104,8 @@
     EXPECT_EQ(h.rows[7][6], "300");
     EXPECT_EQ(h.edits.sizeX, "200");  // Columns
     EXPECT_EQ(h.edits.sizeY, "300");  // Rows
+    EXPECT_EQ(h.edits.pixelSpacing, "0.5");
+    ExpectSpacings(h.spacings, {"0.5", std::nullopt, std::nullopt, kPixelSpacing}, "implicit VR");
     EXPECT_EQ(h.rows[14][4], "D4C0");  // 120,000 bytes: the low 16 bits of the length
 }
 
@@ -179,6 +194,56 @@
         }));
         EXPECT_EQ(h.edits.sizeX, c.sizeX) << c.what;
         EXPECT_EQ(h.edits.sizeY, c.sizeY) << c.what;
+    }
+}
+
+TEST(DicomHeader, SpacingElementsAreKeptApart)
+{
+    const auto pixel = [](DicomBytes& f) { f.Explicit(0x0028, 0x0030, "DS", "0.15\\0.15 "); };
+    const auto imager = [](DicomBytes& f) { f.Explicit(0x0018, 0x1164, "DS", "0.175\\0.2 "); };
+    const auto detector = [](DicomBytes& f) { f.Explicit(0x0018, 0x7022, "DS", "0.2\\0.2 "); };
+    const struct {
+        const char* what;
+        std::function<void(DicomBytes&)> elements;
+        imageio::DicomSpacings spacings;
+        std::optional<std::string> edit;
+    } cases[] = {
+        {"no spacing element", [](DicomBytes&) {}, {}, std::nullopt},
+        {"imager alone leaves the edit", imager, {std::nullopt, "0.175", std::nullopt, 0}, std::nullopt},
+        {"detector alone", detector, {std::nullopt, std::nullopt, "0.2", kDetectorElementSpacing}, "0.2"},
+        {"all three", [&](DicomBytes& f) { imager(f); detector(f); pixel(f); },
+         {"0.15", "0.175", "0.2", kPixelSpacing}, "0.15"},
+        {"detector after pixel", [&](DicomBytes& f) { pixel(f); detector(f); },
+         {"0.15", std::nullopt, "0.2", kDetectorElementSpacing}, "0.2"},
+        {"pixel repeated", [&](DicomBytes& f) { f.Explicit(0x0028, 0x0030, "DS", "0.5\\0.5 "); pixel(f); },
+         {"0.15", std::nullopt, std::nullopt, kPixelSpacing}, "0.15"},
+    };
+    for (const auto& c : cases) {
+        const DicomBytes file = With(c.elements);
+        // With two listed rows, the meta group's, the spacing elements are read but not listed.
+        for (const std::size_t limit : {imageio::kDicomListedRows, std::size_t{2}}) {
+            const std::string what = std::string(c.what) + ", listing limit " + std::to_string(limit);
+            const auto h = imageio::ReadDicomHeader(file.bytes, TestTagTable(), limit);
+            ExpectSpacings(h.spacings, c.spacings, what);
+            EXPECT_EQ(h.edits.pixelSpacing, c.edit) << what;
+        }
+    }
+}
+
+TEST(DicomHeader, SpacingHoldsTheFirstValueOfItsElement)
+{
+    const struct {
+        const char *value, *first;
+    } cases[] = {{"0.139\\0.143 ", "0.139"}, {"0.15", "0.15"}, {"0.15  ", "0.15"}, {" 0.2\\0.25 ", "0.2"}};
+    for (const auto& c : cases) {
+        const auto h = Read(With([&](DicomBytes& f) {
+            f.Explicit(0x0018, 0x1164, "DS", c.value).Explicit(0x0018, 0x7022, "DS", c.value);
+            f.Explicit(0x0028, 0x0030, "DS", c.value);
+        }));
+        EXPECT_FALSE(h.failure) << c.value;
+        EXPECT_EQ(h.spacings.pixel, c.first) << c.value;
+        EXPECT_EQ(h.spacings.imager, c.first) << c.value;
+        EXPECT_EQ(h.spacings.detectorElement, c.first) << c.value;
     }
 }
 
@@ -286,6 +351,7 @@
     EXPECT_EQ(h.edits.offset, "0");
     EXPECT_FALSE(h.summary);
     EXPECT_FALSE(h.edits.swap);
+    ExpectSpacings(h.spacings, {}, "no pixel data");
 
     // A data set written wholly big-endian stores the tag as 7F E0 00 10: not found either, so
     // the user is asked for the size.
